When `ulvo-cli render` works on several inputs in a terminal, the progress line stays silent while the inputs are read and appears only once that is over. It should count inputs as their reading finishes, and reading messages should start on a clean line.

The reading pass hands every input to `OnWorkers`, and nothing in that lambda touches the progress line. `showProgress` is first called in the serial loop afterwards, which only says the kept messages and runs `Claim`. So the terminal shows nothing during the reading, and then the counter races through all the inputs at once. That loop also calls `SayAll(said[k])` straight after `showProgress`, so a message lands on the same terminal line as the progress text.

I move the call into the reading lambda, after `Guarded` returns. Inputs finish in any order on several threads, so passing `k` would make the counter jump back and forth. Instead I count finished inputs in `readSoFar`, under a mutex that also covers the write to stderr. An input whose reading fails is counted too, since its reading is over. The messages themselves stay in `said` and are still written in input order by the serial loop, so the promise that a run says the same on any number of jobs holds for them. Saying them directly from the workers would break that promise.

Take three inputs a.ulv, b.ulv and c.ulv, where reading b.ulv leaves one message. At present nothing appears until all three are read. Then the loop prints "1/3 a.ulv", replaces it with "2/3 b.ulv", and the message follows directly after that name. With the change, if c.ulv finishes first, "1/3 c.ulv" appears at that moment, followed by "2/3" and "3/3" with the names that finish next. The loop then clears the line before it says the message of b.ulv.

A usage error passes through `Guarded` and ends the run, and the command probably reports it as one line on stderr. With progress now shown during the reading, that line could land behind a counter, so I clear the counter and throw the exception again. All of this output depends on `progress`, so a run whose stderr is not a terminal should write the same bytes as before. A test can pin that down with redirected stderr, while checking the counter itself needs a pseudo-terminal.

@@ -221,15 +221,26 @@
   // Every input read and every file of the run known before the first is
   // written. The inputs are read side by side, each saying what it has to
   // say into its own list; the lists are written in input order, so a run
-  // says the same on any number of jobs.
+  // says the same on any number of jobs. Only the progress line goes by the
+  // order the readings finish in: it counts them as they do.
   std::vector<Entry> entries(inputs.size());
   std::vector<std::vector<std::string>> said(inputs.size());
-  OnWorkers(inputs.size(), jobs, [&](std::size_t k) {
+  std::size_t readSoFar = 0;
+  std::mutex readLock;
+  const auto readOne = [&](std::size_t k) {
     Entry& e = entries[k];
     e.input = inputs[k];
     StderrPlatform platform(said[k]);
     Guarded(e.error, [&] { return Read(request, e, platform); });
-  });
+    const std::lock_guard lock(readLock);
+    showProgress(readSoFar++, e.input);
+  };
+  try {
+    OnWorkers(inputs.size(), jobs, readOne);
+  } catch (...) {
+    if (progress) std::fputs("\r\033[K", stderr);  // the reason gets a line of its own
+    throw;
+  }
   std::vector<std::pair<FileId, const std::string*>> inputIds;
   for (const std::string& input : request.inputs) {
     const FileId id = IdOf(input);
@@ -238,7 +249,7 @@
   std::vector<FileId> claimed;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     Entry& e = entries[k];
-    showProgress(k, e.input);
+    if (!said[k].empty() && progress) std::fputs("\r\033[K", stderr);
     SayAll(said[k]);
     said[k].clear();
     if (e.error.empty()) Claim(e, inputIds, claimed);
